Robots directives are checked one at a time, so "max-snippet:50,max-snippet:20" passes validation although the two limits contradict each other, and "index,index" passes as well. Such text usually means that two sources of directives were joined by mistake, and the author should hear about it. When a recognised directive name occurs again in the robots text, please report each later occurrence as a ZORET107 warning. The message should distinguish a plain repeat from a different value. The details should hold the later text under "directive" and the first one under "first". Existing findings must stay as they are.

The robots check in `validate` splits `payload.robots` at commas, trims each piece and passes it to `is_recognised_directive`. A piece that is not recognised becomes a ZORET107 finding, and a recognised piece is forgotten at once. The loop carries nothing from one piece to the next except `start`, so it cannot notice that two pieces talk about the same thing.

That matters most for the directives that carry a value, which are `max-snippet`, `max-image-preview` and `max-video-preview`. The comment above `kDirectivePrefixes` says that their values are not examined. For a single directive that is a reasonable limit. For two directives of the same name it means that contradictory instructions pass without a warning.

Take the robots text "index,max-snippet:50,max-snippet:20". Under the present lines the names are "index", "max-snippet" and "max-snippet". All three are recognised, so the robots check adds no finding. With the new behaviour the third piece gives one ZORET107 warning with the message "Conflicting robots directive: 'max-snippet:20' after 'max-snippet:50'". Its details hold "max-snippet:20" under "directive" and "max-snippet:50" under "first".

A second example is "index, ,index". Today the empty middle piece is reported as an invalid directive and nothing else is said. Afterwards that finding is still produced with the same text, and a second one follows it: "Repeated robots directive: 'index'". Findings still come in the order in which the pieces stand in the text, because the new check sits in the same loop.

To compare two directives I need the name and the value separately. At present the name is computed inside `is_recognised_directive` and dropped there. I move that split into a small `RobotsDirective` record, filled by `parse_directive`, and let the recognition function take the name. The name is still everything before the first ":", without further trimming, so the recognition result for any given piece does not change.

The value is everything after the first ":", with outer white space trimmed. This makes "max-snippet:50" and "max-snippet: 50" a plain repeat rather than a conflict, which is what an author would expect. Splitting at the first colon also keeps a time such as "15:00" inside the value of `unavailable_after` in one piece. A directive without a colon has an empty value, so "max-snippet" followed by "max-snippet:50" counts as a conflict.

The prefix match creates one awkward case. "max-snippet :50" is accepted today, because its name, "max-snippet " with a trailing blank, still starts with a known prefix. If I compared raw names, that blank would hide a repeat. I therefore trim the name only where it serves as the lookup key, and leave recognition on the untrimmed name. Trimming earlier would make a piece such as "index :x" recognised, and it is reported today.

For the memory I use a `std::map` from name to the first directive of that name. A linear search over a vector would be enough for ordinary robots text. However, a prefix match accepts any number of distinct names that begin with "max-snippet", and the text can be arbitrarily long, so a search per piece could become quadratic. With `try_emplace`, lookup and insertion are one step, and its result says directly whether the name is new.

The keys and the stored records are string views into `payload.robots`. The map is a local of `validate`, and the payload is a const reference that outlives the call, so the views stay valid. The finding itself must own its text, because the returned issues can outlive the payload. That is why both details are built through `std::string`, just as the present "directive" detail is.

Only recognised directives enter the map. "foo,foo" already yields two invalid-directive findings, and "index,,,follow" yields two for its empty pieces. Adding a repeat warning on top of those would say the same thing twice. Putting the new check in the `else if` branch guarantees that one piece never produces more than one finding.

When a name occurs three times, I compare every later occurrence with the first one and not with its immediate predecessor. For "max-snippet:50,max-snippet:20,max-snippet:50" this gives a conflict for the second piece and a plain repeat for the third. Comparing with the first occurrence gives the reader one fixed reference, and it also fits the detail key "first".

I considered reporting opposite names such as "index,noindex" in the same step. That needs a table of opposing pairs and a decision about how "none" relates to the others, which is a policy question. A repeated name needs neither, since the present splitting already gives the answer. I keep to the repeated name here.

I reuse ZORET107 and do not introduce a new identifier. The header documents the identifiers as "ZORET101" to "ZORET108", and ZORET107 is already the robots rule. The binding copies `rule_id` and the severity text from each finding, so the additional findings should reach its callers without other work. A caller who reads "directive" from the details of a ZORET107 finding still gets the offending piece. Callers will notice the additional warnings themselves, and that is the purpose. The comments that list the reported problems and say that values are not examined have to be corrected too.

A test should pin the conflict example with its full message and both details, the plain repeat of "index", and the white-space variants "max-snippet: 50" and "max-snippet :50" after "max-snippet:50". It should also confirm that "foo,foo" gives exactly two invalid-directive findings, that "index,follow,max-snippet:50" gives none for robots, and that three occurrences give two findings that both refer to the first.

@@ -1,16 +1,19 @@
 /*
  * Checks an SEO payload and returns warnings for several problems: a missing or default title, an
  * overlong title or description, a canonical or OG image URL that is not absolute, a missing OG
- * image, and unrecognised robots directives. Findings stamps every issue with Warning severity and
- * the payload's canonical URL, and hands the list out once, by move. Lengths are counted in code
- * points, not bytes. Length findings and value findings also carry a details map with the
- * offending length or text.
+ * image, unrecognised robots directives, and robots directives given more than once. Findings
+ * stamps every issue with Warning severity and the payload's canonical URL, and hands the list out
+ * once, by move. Lengths are counted in code points, not bytes. Length findings and value findings
+ * also carry a details map with the offending length or text; for a repeated robots directive the
+ * map holds the text of the first one as well.
  */
 #include "zoret/validation.hpp"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zoret/unicode.hpp"
@@ -27,15 +30,30 @@
     "noarchive", "nosnippet", "notranslate", "unavailable_after",
 };
 
-// Directives that carry a value; they are matched by prefix and their values
-// are not examined.
+// Directives that carry a value; they are matched by prefix. A value is not
+// checked on its own, only compared with the value of the first directive of
+// the same name.
 constexpr std::array<std::string_view, 3> kDirectivePrefixes = {
     "max-snippet", "max-image-preview", "max-video-preview"};
 
-bool is_recognised_directive(std::string_view piece) {
-  // The name is the text before the first ":". For example, "max-snippet:50" matches by prefix and
-  // "unavailable_after:x" matches exactly. Matching is case-sensitive, so "NoIndex" is reported.
-  const std::string_view name = piece.substr(0, piece.find(':'));
+// One comma-separated piece of the robots text, split into its parts. All three are views into the
+// payload.
+struct RobotsDirective {
+  std::string_view text;   // the whole piece, as findings quote it
+  std::string_view name;   // the text before the first ":"
+  std::string_view value;  // the text after it, trimmed; empty when there is no ":"
+};
+
+// For example, "max-snippet: 50" has the name "max-snippet" and the value "50".
+RobotsDirective parse_directive(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return {piece, piece, {}};
+  return {piece, piece.substr(0, colon), trim_white_space(piece.substr(colon + 1))};
+}
+
+bool is_recognised_directive(std::string_view name) {
+  // For example, the name of "max-snippet:50" matches by prefix and that of "unavailable_after:x"
+  // matches exactly. Matching is case-sensitive, so "NoIndex" is reported.
   for (const auto known : kDirectiveNames) {
     if (name == known) return true;
   }
@@ -78,6 +96,40 @@
   return message;
 }
 
+// Remembers the first directive of each name, so that later ones can be compared with it.
+class FirstDirectives {
+ public:
+  // Returns the first directive that has the name of `directive`. When there is none yet,
+  // remembers `directive` as the first and returns null.
+  const RobotsDirective* first_before(const RobotsDirective& directive) {
+    // The prefix match accepts "max-snippet :50", whose name ends in a blank. The key is trimmed so
+    // that the blank does not hide a repeat.
+    const auto [entry, inserted] =
+        by_name_.try_emplace(trim_white_space(directive.name), directive);
+    return inserted ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<std::string_view, RobotsDirective> by_name_;
+};
+
+// For example, "max-snippet:20" after "max-snippet:50" gives "Conflicting robots directive:
+// 'max-snippet:20' after 'max-snippet:50'", and a second "index" gives "Repeated robots directive:
+// 'index'".
+std::string repeat_message(const RobotsDirective& later, const RobotsDirective& first) {
+  const bool same_value = later.value == first.value;
+  std::string message =
+      same_value ? "Repeated robots directive: '" : "Conflicting robots directive: '";
+  message += later.text;
+  message += '\'';
+  if (!same_value) {
+    message += " after '";
+    message += first.text;
+    message += '\'';
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view severity_text(IssueSeverity severity) noexcept {
@@ -140,6 +192,7 @@
 
   // Empty pieces are kept on purpose: "index,,follow" is a typo worth reporting.
   const std::string_view robots = payload.robots;
+  FirstDirectives first_directives;
   // For example, "index, ,follow" yields the pieces "index", "" and "follow", and the empty piece
   // is reported. An empty robots string yields a single empty piece, so it is reported too.
   for (std::size_t start = 0;;) {
@@ -148,11 +201,18 @@
         trim_white_space(robots.substr(start, comma == std::string_view::npos
                                                   ? std::string_view::npos
                                                   : comma - start));
-    if (!is_recognised_directive(piece)) {
+    const RobotsDirective directive = parse_directive(piece);
+    // Only recognised directives are remembered: an invalid one is reported every time it occurs,
+    // and a repeat warning would add nothing to that.
+    if (!is_recognised_directive(directive.name)) {
       std::string message = "Invalid robots directive: '";
       message += piece;
       message += '\'';
       findings.add("ZORET107", std::move(message), {{"directive", Json(std::string(piece))}});
+    } else if (const RobotsDirective* first = first_directives.first_before(directive)) {
+      findings.add("ZORET107", repeat_message(directive, *first),
+                   {{"directive", Json(std::string(piece))},
+                    {"first", Json(std::string(first->text))}});
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
